Switching on the sum flag of an existing money field on Oplata only updates its row in Pola. A field created as summed also gets columns in plateg and in this login's work table, but one switched on later gets neither, so the register and the tables disagree. Changing a field so that it ends up summed should give it whichever of those columns are missing, together with the register update or not at all. If the name belongs to a built-in column of one of those tables, refuse with a clear message and store nothing.

There are two ways for an Oplata money field to become summed: it can be created with the flag, or the flag can be switched on later through `change`. Only the first way is complete today. `add` runs an `ALTER TABLE` on plateg and, when this login's work table exists, another on that table. `change` runs one `UPDATE` on Pola, and its own comment says it does not touch the table layout.

That comment describes the cause exactly. `change` treats the sum flag as a label next to the caption, while `add` treats it as something that decides which columns exist. After `change` switches the flag on, the row in Pola says the field is summed but plateg has no column for it. Any statement that names the summed fields of Oplata against plateg would then probably fail with a missing column.

`extendLoginTable` hides half of the gap. It adds the column to the login work table when a summed Oplata field is passed in and the column is absent, so that table can recover later. It does nothing for plateg, and I would rather not depend on a later call to finish what `change` started.

Take a field Skidka on Oplata with type money, id 7 and sum 0, and call `change` with 7, true and the caption " Скидка ". Under the present lines the register ends up with sum 1 and nazv "Скидка", and neither plateg nor the work table is altered. Under the new lines, with a work table present and no Skidka column in either place, both tables first receive `"Skidka" CURRENCY DEFAULT 0`, and then the same register values are stored.

I considered refusing to switch the flag on and telling the user to remove the field and add it again. That would throw away the amounts already in the Oplata column, which is a poor price for a flag. The definition that `add` uses comes from `columnDefinition`, so `change` can build an identical column without any new rule about types or defaults.

The list of tables to alter deserves one home. `add` and `remove` each spell out plateg and the login table by hand, and a third copy in `change` would make it easy for them to drift apart. I put the list in `oplataMirrors`, which returns the name to write in SQL, the bare name for listing columns and the layout name for the built-in check. `remove` already needs all three, so the structure follows its `dropFrom` call. A small `addColumn` holds the statement text, and `extendLoginTable` uses it as well.

`add` and `change` should still differ in one respect. `add` adds the mirrored columns without looking for them first, so a column of that name already in plateg makes the statement fail and the uncommitted transaction takes the whole addition with it. I keep that, because a new field should not silently adopt a column whose origin is unknown. `change` deals with a field that is already registered, and finding its column there is an ordinary case, for example when the flag was on before. It therefore adds only what is missing.

Switching the flag off leaves the mirrored columns in place. Dropping them would delete stored values as a side effect of what looks like a reversible setting, and `remove` already cleans up the mirrors of a money field on Oplata whether it is summed or not. Switching the flag off and on again then simply reuses the columns.

I base the condition on the state after the change, not on the flag going from 0 to 1. If the field ends up summed, its mirrors are checked, even when the user only edits the caption. That repairs a database where the flag was switched on under the present behaviour: saving the field once more supplies the missing columns. If the field ends up unsummed, or is a summed field of Nach, no layout statement runs.

A name collision needs its own answer. `add` compares the name with the columns of the field's own table, so an unsummed Oplata field may share its name with a column that belongs to the program in plateg or in the work table. Accepting that column as the mirror would mix custom amounts into the program's own data. `isBuiltIn` can already tell the two apart, so `change` throws a `Refusal` naming the field and the table. For such a field with sum 0, the present lines store sum 1 without complaint; the new lines leave the row at 0. If the row already holds 1, saving it as summed is also refused, and switching the flag off still works.

I check every mirror for a built-in column before adding to any of them, and the check, the added columns and the `UPDATE` share one `Transaction` named after the operation. A refusal or a database error leaves before `commit`, so the columns and the register row are rolled back together. The `dataChanged` flag and the journal entry still follow the transaction, so a failed change records neither. Rights and exclusive access need no extra work, since `change` already calls `requireSchemaRights`.

Normalising the values stays equivalent. `field->sum` becomes `may && sum`, and the caption is trimmed or cleared on the same `may` condition, so the bound values match those of today. Writing them into the looked-up field lets `isSummed` answer for the new state. The signature of `change` stays as it is, and the fields page, which passes it the id, the flag and the caption, needs no adjustment.

One thing still has to be checked. The mirrored column is declared with `DEFAULT 0`, so rows already in plateg read 0 for it, even if Oplata holds other amounts in that field. For a brand new field that is right, because `add` has just filled Oplata with zeros. For a field switched on later it depends on how long rows stay in plateg, and I do not want to guess at a way of copying amounts between the two tables.

A test should add an unsummed money field on Oplata, call `change` with sum true, and expect the column in plateg and in the login table as well as sum 1 in Pola. Calling it again with another caption should succeed without a duplicate column error, and switching the flag off should keep the columns. A further case should register an Oplata field named after a built-in plateg column, expect a `Refusal`, and find the old flag and caption untouched. The cases for `add` and `remove` should pass unaltered, since both keep the tables they act on.

@@ -1,12 +1,13 @@
 /*
  * Manages user-defined columns ("custom fields") on a fixed set of tables, with one row per field
- * in the Pola register table. add, change and remove check administrator rights, and add and
- * remove also need exclusive access. Each of them changes the table layout and the register, then
- * sets the session's dataChanged flag and writes a journal entry. bound() compares the register
- * with the columns that really exist, and typedValue/typedValues turn text typed by the user into
- * stored values. read and display turn stored values into typed values and then into text. A
- * summed money field on Oplata also gets a column of the same name in plateg and in this login's
- * temp table, and extendLoginTable adds that column when it is missing.
+ * in the Pola register table. add, change and remove check administrator rights and need exclusive
+ * access. Each of them changes the register and, where needed, the table layout in one
+ * transaction, then sets the session's dataChanged flag and writes a journal entry. bound()
+ * compares the register with the columns that really exist, and typedValue/typedValues turn text
+ * typed by the user into stored values. read and display turn stored values into typed values and
+ * then into text. A summed money field on Oplata also gets a column of the same name in plateg and
+ * in this login's temp table, whether add or change makes it summed, and extendLoginTable adds the
+ * column to the temp table when it is missing there.
  */
 #include "queries/customfields.h"
 
@@ -90,6 +91,47 @@
     if (type == CustomField::Type::Money)
         d += QStringLiteral(" DEFAULT 0");
     return d;
+}
+
+// A table that repeats the summed money columns of Oplata.
+struct MirrorTable {
+    QString sqlName; // as written in a statement, with "temp." where it is needed
+    QString table;   // the bare name, for listing the columns
+    QString layout;  // the Schema layout, for the built-in check
+};
+
+// plateg always, and this login's temp table when it exists. add, change and remove share this
+// list, so that they all work on the same tables.
+QList<MirrorTable> oplataMirrors(DatabaseSession& session) {
+    const QString plateg = QStringLiteral("plateg");
+    QList<MirrorTable> mirrors;
+    mirrors << MirrorTable{plateg, plateg, plateg};
+    const QString login = Schema::loginTableName(session.loginNumber());
+    if (session.db().tableExists(login))
+        mirrors << MirrorTable{QStringLiteral("temp.") + CustomFields::quoted(login), login,
+                               QStringLiteral("temp")};
+    return mirrors;
+}
+
+// sqlName goes into the statement as it stands, so the caller quotes it where needed.
+void addColumn(Database& db, const QString& sqlName, const QString& definition) {
+    db.exec(QStringLiteral("ALTER TABLE ") + sqlName + QStringLiteral(" ADD COLUMN ") + definition);
+}
+
+// Gives a summed Oplata field the mirror columns it lacks; a column left from an earlier time as
+// a summed field is used again. Every mirror is checked for a column of the program's own before
+// any of them is altered.
+void addMissingMirrors(DatabaseSession& session, const CustomField& field) {
+    Database& db = session.db();
+    const QList<MirrorTable> mirrors = oplataMirrors(session);
+    for (const MirrorTable& m : mirrors)
+        if (isBuiltIn(m.layout, field.name))
+            throw Refusal(QStringLiteral("Поле \"%1\" нельзя учитывать в суммах: в таблице \"%2\" "
+                                         "уже есть столбец программы с таким именем.")
+                              .arg(field.name, m.table));
+    for (const MirrorTable& m : mirrors)
+        if (!hasColumn(db.columns(m.table), field.name))
+            addColumn(db, m.sqlName, columnDefinition(field.name, field.type));
 }
 
 // The schema changes need the administrator and no other copy connected.
@@ -281,15 +323,11 @@
         if (f.type == CustomField::Type::Money)
             db.exec(QStringLiteral("UPDATE ") + quoted(f.table) + QStringLiteral(" SET ") + column +
                     QStringLiteral(" = 0"));
-        // A summed Oplata field is mirrored with the same definition in plateg and, if it exists,
-        // in this login's temp table.
-        if (f.isSummed() && isOplata(f.table)) {
-            db.exec(QStringLiteral("ALTER TABLE plateg ADD COLUMN ") + definition);
-            const QString login = Schema::loginTableName(session.loginNumber());
-            if (db.tableExists(login))
-                db.exec(QStringLiteral("ALTER TABLE temp.") + quoted(login) +
-                        QStringLiteral(" ADD COLUMN ") + definition);
-        }
+        // A summed Oplata field is mirrored with the same definition. A mirror that already has a
+        // column of this name fails the statement, and with it the whole addition.
+        if (f.isSummed() && isOplata(f.table))
+            for (const MirrorTable& m : oplataMirrors(session))
+                addColumn(db, m.sqlName, definition);
         // ind starts as NULL, sum is stored as 1 or 0, and an empty caption is stored as NULL.
         db.exec(
             QStringLiteral(
@@ -327,7 +365,9 @@
 
 // Looks the field up by id in the full register; the loop does not stop, so with duplicate ids the
 // last match wins. For a field that may not be summed, sum becomes 0 and the caption NULL,
-// whatever is passed in. The change is a single UPDATE and does not touch the table layout.
+// whatever is passed in. An Oplata field that is summed after the change also gets the mirror
+// columns it lacks, in the same transaction as the UPDATE. Clearing the flag keeps those columns
+// and their values; remove() drops them.
 void CustomFields::change(DatabaseSession& session, int id, bool sum, const QString& caption) {
     OperationScope op(QStringLiteral("IzmenitPole"), QString::number(id));
     Database& db = session.db();
@@ -339,9 +379,18 @@
     if (!field)
         throw Refusal(QStringLiteral("Поле не найдено в списке полей: возможно, его уже удалили."));
     const bool may = maySum(field->table, field->type);
-    const QString stored = may ? caption.trimmed() : QString();
-    db.exec(QStringLiteral("UPDATE Pola SET sum = ?, nazv = ? WHERE numbaPol = ?"),
-            {may && sum ? 1 : 0, stored.isEmpty() ? QVariant() : QVariant(stored), id});
+    field->sum = may && sum;
+    field->caption = may ? caption.trimmed() : QString();
+    {
+        Transaction t(db, QStringLiteral("IzmenitPole"));
+        // Looks at the new state only, so saving a field that was summed already repairs it too.
+        if (field->isSummed() && isOplata(field->table))
+            addMissingMirrors(session, *field);
+        db.exec(QStringLiteral("UPDATE Pola SET sum = ?, nazv = ? WHERE numbaPol = ?"),
+                {field->sum ? 1 : 0,
+                 field->caption.isEmpty() ? QVariant() : QVariant(field->caption), id});
+        t.commit();
+    }
     session.flags().dataChanged = true;
     Journal::write(session, QStringLiteral("Изменено поле ") + field->table + u'.' + field->name);
 }
@@ -377,12 +426,9 @@
         Transaction t(db, QStringLiteral("UdalitPole"));
         // Applies to every money field on Oplata, summed or not; dropFrom skips mirrors that were
         // never created.
-        if (isOplata(field->table) && field->type == CustomField::Type::Money) {
-            dropFrom(QStringLiteral("plateg"), QStringLiteral("plateg"), QStringLiteral("plateg"));
-            const QString login = Schema::loginTableName(session.loginNumber());
-            if (db.tableExists(login))
-                dropFrom(QStringLiteral("temp.") + quoted(login), login, QStringLiteral("temp"));
-        }
+        if (isOplata(field->table) && field->type == CustomField::Type::Money)
+            for (const MirrorTable& m : oplataMirrors(session))
+                dropFrom(m.sqlName, m.table, m.layout);
         // The register row is deleted even when no column was dropped, for example when the column
         // had already been removed outside the program.
         dropFrom(quoted(field->table), field->table, field->table);
@@ -438,8 +484,7 @@
     const QStringList columns = db.columns(login);
     for (const CustomField& f : oplataFields)
         if (f.isSummed() && isOplata(f.table) && !hasColumn(columns, f.name))
-            db.exec(QStringLiteral("ALTER TABLE temp.") + quoted(login) +
-                    QStringLiteral(" ADD COLUMN ") + columnDefinition(f.name, f.type));
+            addColumn(db, QStringLiteral("temp.") + quoted(login), columnDefinition(f.name, f.type));
 }
 
 // For example, fields Skidka and Dolg with prefix "o." give ", o.\"Skidka\", o.\"Dolg\"". The
